Several broker tests claim more than their inputs prove. An empty name is skipped before any check, and a hash is recorded under a key that matches no user. The "whole list" case composes a list of one. No module account that consumes events is scoped, no raise fails before the node consumers, and no seat that accepts work lacks a holder. A regression in any of these rules would pass unnoticed. Make these tests exercise the rules they are written for, including a seat's own retention time, without weakening any existing check.

These tests share one fault: the rule is named in a test title, a message or a helper, but the inputs never arrive at it. The assertions pass, yet they would also pass if the rule were broken. I want to correct the inputs and add the missing expectations, and I take each expected value from the documented behaviour of the functions or from values that the tests already assert.

The first case is the loop over names that would widen a subject. Its list ends with an empty string, but the first statement in the body is `if (bad.empty()) continue;`, so that entry is never checked. Simply removing the `continue` is risky, because the next assertion expects one particular sentence quoting the name, and a missing name may well be reported in other words. `safeSubject` is the documented rule for such names and requires at least one character from letters, digits, underscore and dash. Asking it before the `continue` covers the empty entry and also pins the rule for every other bad name in the list.

The second case is `WithPasswords`. The visitor has `.Node = "x"`, and the map holds an entry under `"x"`, but hashes are looked up by user name, and a principal of an unknown kind has an empty user name. The entry therefore matches nobody, and the visitor is missing whatever value is stored there. The rule that a recorded but empty hash counts as no hash is not tested at all.

I fix that by adding two nodes. `node.api` has an entry whose hash is empty, and `node.db` has no entry. The `"x"` entry gets a real-looking hash, so it now shows that a bare node name is not a user name. Under the present inputs `missing` is one empty string; under the new ones it is the empty string, `node.api` and `node.db`. I put the visitor first so that the expected list is the same in input order and in sorted order. `node.web` stays ahead of the controller in the input, so the composed text still has to be put in order.

The third case is the message "one principal's error fails the whole list", which is attached to a list with exactly one principal in it. An implementation that silently dropped the bad principal and composed the others could get past a check like that if it refused only an empty result. I pair the bad node with a valid `node.web` that composes on its own. Since the list is sorted by user name, I use two bad names: `a.b` gives `node.a.b`, which sorts before `node.web`, and `web.b` gives `node.web.b`, which sorts after it. The single-principal check stays inside the loop.

The fourth case is `ModulePermissions`. The exact `Scope` comparison covers a module that emits and does not consume, so the `consumes` argument is never true here. I keep that comparison and add all four combinations of the two flags. For the extra combinations I do not spell out whole regular expressions, because the position of the events exchange in the read pattern is something I could only guess. It is enough that `vesk\.events` occurs in `Write` exactly when the module emits, and in `Read` exactly when it consumes. The queue name `api\.db\.events` does not contain that text, so the search cannot match it by accident.

The fifth case is raising the streams. The failing run sets `failOn` to `web1`, which is a node consumer, so both the streams and the fixed consumers have already succeeded. I add a failure on the `NODES` stream and one on the `controller` consumer. The first must leave only `stream CONTROL` and `stream NODES` in the record. The second must leave the three streams and `consumer CONTROL/controller`. I check only that the error text ends with "no room", because the prefix for these two failures is not established by the existing assertions.

The seat part sits right beside it. `build` accepts work and has a holder, while `quiet` accepts nothing and has no holder, so the two conditions never separate. A seat called `mower` that accepts work but has no holder separates them: its stream must be raised, and no consumer may follow for it. I pass it ahead of `build`, so the expected order there is already the sorted one.

`mower` also carries a `RetainSeconds` of 3600, whereas both present seats use 0. Calling `SeatStreams` with the seats out of order then lets me check that there are two queues, that `SEAT_MOWER` comes first, and that its `MaxAge` is 3600. I assert the size before indexing, so a missing queue is reported as a failure instead of an out-of-range read.

All of this stays within the tests and uses functions that the broker headers already declare. The existing expectations are either kept as they are or contained in stricter ones.

@@ -69,7 +69,8 @@
 
 TEST(Permissions, NamesThatWouldWidenASubjectAreRefused) {
   for (std::string bad : {"a.b", "a.>", "*", ".*", ">", "we\"b", "a b", ""}) {
-    if (bad.empty()) continue;
+    EXPECT_FALSE(safeSubject(bad)) << quote(bad);
+    if (bad.empty()) continue;  // the sentence below quotes a name, and here there is none
     auto node = PermissionsFor(Principal{.Kind = kNode, .Node = bad});
     ASSERT_FALSE(node) << bad;
     EXPECT_EQ(node.error().text(), quote(bad) +
@@ -157,10 +158,13 @@
 }
 
 TEST(Accounts, ComposedListIsSortedQuotedAndDeniesWhatIsEmpty) {
-  std::vector<Principal> ps{Principal{.Kind = kNode, .Node = "web"}, Principal{.Kind = kController},
-                            Principal{.Kind = "visitor", .Node = "x"}};
-  auto [kept, missing] = WithPasswords(ps, {{"node.web", "$2b$10$w"}, {"controller", "$2b$10$c"}, {"x", ""}});
-  EXPECT_EQ(missing, V{""});
+  std::vector<Principal> ps{Principal{.Kind = "visitor", .Node = "x"}, Principal{.Kind = kNode, .Node = "web"},
+                            Principal{.Kind = kNode, .Node = "api"}, Principal{.Kind = kController},
+                            Principal{.Kind = kNode, .Node = "db"}};
+  // An empty hash counts as none, and a hash is found by user name, not by node name.
+  auto [kept, missing] = WithPasswords(
+      ps, {{"node.web", "$2b$10$w"}, {"controller", "$2b$10$c"}, {"node.api", ""}, {"x", "$2b$10$x"}});
+  EXPECT_EQ(missing, (V{"", "node.api", "node.db"}));
   ASSERT_EQ(kept.size(), 2u);
   auto text = ComposeAccounts(kept);
   ASSERT_TRUE(text) << text.error().text();
@@ -201,8 +205,13 @@
   auto nohash = ComposeAccounts({Principal{.Kind = kNode, .Node = "web"}});
   ASSERT_FALSE(nohash);
   EXPECT_EQ(nohash.error().text(), "node.web has no password hash: a user without one is a user anybody is");
-  auto bad = ComposeAccounts({Principal{.Kind = kNode, .Node = "a.b", .PasswordHash = "h"}});
-  EXPECT_FALSE(bad) << "one principal's error fails the whole list";
+  Principal good{.Kind = kNode, .Node = "web", .PasswordHash = "h"};
+  ASSERT_TRUE(ComposeAccounts({good}));
+  for (std::string name : {"a.b", "web.b"}) {  // sorted before node.web, and after it
+    Principal bad{.Kind = kNode, .Node = name, .PasswordHash = "h"};
+    EXPECT_FALSE(ComposeAccounts({bad})) << name;
+    EXPECT_FALSE(ComposeAccounts({good, bad})) << name << ": one principal's error fails the whole list";
+  }
 }
 
 TEST(Accounts, RabbitNamesAndScopes) {
@@ -226,6 +235,14 @@
       ModulePermissions("api", "db", true, false),
       (Scope{"^(api\\.db\\.events|serve\\.db\\..*)$", "^(api\\.db\\.events|serve\\.db\\..*|vesk\\.rpc|vesk\\.events)$",
              "^(api\\.db\\.events|serve\\.db\\..*|vesk\\.rpc)$"}));
+  // The events exchange is written by a module that emits and read by one that consumes.
+  for (bool emits : {false, true}) {
+    for (bool consumes : {false, true}) {
+      Scope s = ModulePermissions("api", "db", emits, consumes);
+      EXPECT_EQ(s.Write.find("vesk\\.events") != std::string::npos, emits) << s.Write;
+      EXPECT_EQ(s.Read.find("vesk\\.events") != std::string::npos, consumes) << s.Read;
+    }
+  }
 }
 
 struct Recorder : Raiser {
@@ -254,14 +271,36 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "asserting how web1 hears its declaration: no room");
   EXPECT_EQ(broken.did.back(), "consumer NODES/web1");
+  struct Case {
+    std::string failOn;
+    V did;
+  };
+  std::vector<Case> early{
+      {"NODES", V{"stream CONTROL", "stream NODES"}},
+      {"controller", V{"stream CONTROL", "stream NODES", "stream EVENTS", "consumer CONTROL/controller"}},
+  };
+  for (const auto& c : early) {
+    Recorder stopped;
+    stopped.failOn = c.failOn;
+    auto got = Raise(Context::background(), stopped, {"web1", "api"});
+    ASSERT_FALSE(got) << c.failOn;
+    EXPECT_TRUE(got.error().text().ends_with("no room")) << got.error().text();
+    EXPECT_EQ(stopped.did, c.did) << c.failOn;
+  }
 
   DeclaredSeat build{"vesk-build-machine", {"build"}, {"built"}, {}, 0};
   DeclaredSeat quiet{"a-quiet.seat", {}, {"x"}, {}, 0};
+  DeclaredSeat unheld{"mower", {"mow"}, {}, {}, 3600};  // accepts work, and nobody holds it
   Recorder seats;
-  ASSERT_TRUE(
-      RaiseSeats(Context::background(), seats, {build, quiet}, {{"vesk-build-machine", Holder{"b1", "builder"}}}));
-  EXPECT_EQ(seats.did,
-            (V{"stream SEAT_VESK_BUILD_MACHINE", "consumer SEAT_VESK_BUILD_MACHINE/SEAT_VESK_BUILD_MACHINE_worker"}));
+  ASSERT_TRUE(RaiseSeats(Context::background(), seats, {unheld, build, quiet},
+                         {{"vesk-build-machine", Holder{"b1", "builder"}}}));
+  EXPECT_EQ(seats.did, (V{"stream SEAT_MOWER", "stream SEAT_VESK_BUILD_MACHINE",
+                          "consumer SEAT_VESK_BUILD_MACHINE/SEAT_VESK_BUILD_MACHINE_worker"}));
+  auto queues = SeatStreams({build, quiet, unheld});
+  ASSERT_EQ(queues.size(), 2u);
+  EXPECT_EQ(queues[0].Name, "SEAT_MOWER");
+  EXPECT_EQ(queues[0].MaxAge, 3600);
+  EXPECT_EQ(queues[1].Name, "SEAT_VESK_BUILD_MACHINE");
   Consumer worker = HolderConsumerFor(build, Holder{"b1", "builder"});
   EXPECT_EQ(worker.Filters, V{"vesk.seat.vesk-build-machine.accept.>"});
   EXPECT_EQ(worker.Queue, "holders");
